An entry in the log page shows a colour and a message, but not when it was written. Someone reading the page for support cannot tell whether two neighbouring entries are a millisecond or an hour apart, nor match an entry to the moment a user describes. Let whoever starts the program ask for times by setting the environment variable LOG_ENTRY_TIMES. Each entry then begins with the time elapsed since the log was opened, to the millisecond, and the page states the local date and time of opening. If the variable is unset, empty or "0", the page stays as it is now.

An entry today consists of three pieces that `Write` sends to the stream: the opener for the level's colour, the message passed through `HtmlText`, and `kCloser`. None of them carries a time. The order of the entries is therefore the only thing the page says about when anything happened. That is thin for a diagnostic log, because a long pause between two entries looks exactly like two entries written back to back.

I want times to be optional rather than always present. The page is opened by the user interface at startup, by a generator tool, by the fuzz support code and by tests, and some of those tests probably compare entries with exact text. A time in every entry by default would change all that output and make two runs differ even when they do the same work. With an option that is off by default, the page keeps its present bytes unless somebody asks for more.

The option has to reach this code without a new parameter. `Init` takes only a file name, its callers pass just that, and its signature is declared in a header that I want to leave alone. An environment variable fits: whoever starts the program can set it for one run, and it works the same for the desktop program and for the tools. I name it `LOG_ENTRY_TIMES`. Unset, empty and "0" mean off, and any other value means on, so `LOG_ENTRY_TIMES=1` is the obvious way to use it.

For the time itself I choose the time elapsed since opening, measured with `std::chrono::steady_clock`. The gaps between entries are what a reader mostly looks for, and a steady clock keeps them right even if the system clock is adjusted during the run. Putting the wall-clock time in each entry would need a calendar conversion on every write, and `std::localtime` returns a pointer to shared storage, which I prefer not to touch from a function that can be called from anywhere. An elapsed count needs only a subtraction and some divisions.

Elapsed time alone does not answer the user who says that something went wrong at three in the afternoon. So when times are on, `Init` writes one more entry right after the opening one, giving the local date and time with its UTC offset. A reader can add an entry's elapsed time to that. The calendar conversion then happens once per opening. If the conversion fails, the entry says "an unknown time" instead of reading a null pointer or an unfilled buffer.

The state is small: whether times are on, and the moment they count from. I keep both in a function-local static behind `EntryClock()`, which is the way `Init` already reaches the stream through `Stream()`. `Init` sets the state just after writing the page header and before the opening entry, so the opening entry is already stamped with a value at or near zero. A second `Init` reads the variable again and starts counting afresh, so a new page never inherits the old page's origin. If the file cannot be created, or the header cannot be written, control goes to the catch block before the state is set. The stream is reset there, so `Write` returns early and the leftover state has no effect.

Take `Write(2, "disk & file")` called 3725042 milliseconds after opening. The present lines produce `<font color="#ffff00"><b>disk &amp; file</b></font><br>`. With the variable set to "1", the new lines produce `<font color="#ffff00"><b>[1:02:05.042] disk &amp; file</b></font><br>`. The hour is 3725042 divided by 3600000, which is 1; the minutes are 62 modulo 60, which is 2; the seconds are 3725 modulo 60, which is 5; and 42 milliseconds remain, padded to three digits. With the variable unset, `EntryTime()` returns an empty string and the entry is the same as the present one.

I join the time and the escaped message into one string and pass that to a single `WriteText` call. This keeps three writes per entry and avoids a separate zero-length write when times are off. The time goes inside the coloured, bold part, so it reads as part of its entry. It contains only digits, brackets, colons, a dot and a space, so it needs no escaping and does not have to pass through `HtmlText`.

The hours are not wrapped at 24 or padded. A program left open over a weekend gives something like `[50:00:00.000]`, which is unambiguous and needs no day count. The text buffer has 96 characters, which is enough for four `long long` values at full width plus the punctuation, so `snprintf` cannot truncate the result.

The line with the local time is computed a moment after the steady clock is read, because the opening entry is written in between. It shows whole seconds, so the displayed second can occasionally be one later than the true origin. That does not matter for matching an entry to a user's recollection, and storing a second time point to close that gap would add state for no practical gain.

Tests should pin down both settings. With the variable unset, empty or "0", an entry has no bracketed prefix and no extra entry follows the opening one. With it set to "1", each entry matches a pattern of hours, two-digit minutes and seconds, and three-digit milliseconds, and the second entry begins its message with "Entry times count from". A further case should call `Init` with the variable set and then again with it unset, and check that the second page carries no times. Tests should match the pattern rather than exact values, because the elapsed time depends on the machine.

@@ -1,4 +1,9 @@
 #include "services/logger.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "platform/filestream.h"
 
@@ -7,6 +12,9 @@
 constexpr char kHeader[] = "<html><head><title>Tallybrook log file</title></head><body bgcolor=\"#000000\">"
                            "<font face=\"Courier New\"><font size=2>";
 constexpr char kCloser[] = "</b></font><br>";
+// Environment variable: anything but "" or "0" puts the time since the log's opening before the
+// text of each entry.
+constexpr char kEntryTimesVariable[] = "LOG_ENTRY_TIMES";
 
 const char* ColourOpener(uint8_t level)
 {
@@ -54,6 +62,52 @@
     return html;
 }
 
+// Whether the entries carry times, and the moment those count from.
+struct TEntryClock {
+    bool enabled = false;
+    std::chrono::steady_clock::time_point opened;
+};
+
+TEntryClock& EntryClock()
+{
+    static TEntryClock clock;
+    return clock;
+}
+
+bool EntryTimesWanted()
+{
+    const char* value = std::getenv(kEntryTimesVariable);
+    if (value == nullptr)
+        return false;
+    const AnsiString setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The time since the log's opening as "[h:mm:ss.mmm] "; "" when the entries carry no times.
+AnsiString EntryTime()
+{
+    const TEntryClock& clock = EntryClock();
+    if (!clock.enabled)
+        return "";
+    const auto elapsed = std::chrono::steady_clock::now() - clock.opened;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char text[96];
+    std::snprintf(text, sizeof(text), "[%lld:%02lld:%02lld.%03lld] ", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The local date and time with its offset from UTC.
+AnsiString LocalTimeNow()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[64];
+    if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", local) == 0)
+        return "an unknown time";
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<TStream>& CLogger::Stream()
@@ -68,11 +122,15 @@
         auto stream = std::make_unique<TFileStream>(fileName, TFileMode::Create);
         Stream() = std::move(stream);
         WriteText(*Stream(), kHeader);
+        EntryClock() = TEntryClock{EntryTimesWanted(), std::chrono::steady_clock::now()};
     } catch (const EFileError&) {
         Stream().reset();
         return false;
     }
     Write(1, "VivuVev v1.0 initialized");
+    // The entries' times are relative: this one ties them to the clock on the user's wall.
+    if (EntryClock().enabled)
+        Write(1, "Entry times count from " + LocalTimeNow());
     return true;
 }
 
@@ -85,7 +143,7 @@
         // The text ends at its first zero byte, as a zero-terminated string would.
         const AnsiString message = text.substr(0, text.find('\0'));
         WriteText(*stream, ColourOpener(level));
-        WriteText(*stream, HtmlText(message));
+        WriteText(*stream, EntryTime() + HtmlText(message));
         WriteText(*stream, kCloser);
     } catch (const EFileError&) {
         // A log that cannot be written must never take the program down with it.
